The pause tests check whether listeners hear a finger go down, but not whether they hear it lift. Nothing pins what happens to a touch that overlaps a pause: a finger already down when the level pauses, one put down while it is paused, or one held from before the pause until after the resume. A lift that arrives late or gets lost could go unnoticed. Please add cases for these three situations, covering a listener under a customer and one under the HUD's clock panel. The existing cases should keep their present meaning.

The listener that `listenOn` builds sets only `onTouchBegan`, increments `heard` and returns false. In this engine a one-by-one listener hears the later phases of a touch only when its `onTouchBegan` claimed it. A listener from this helper therefore never learns that the finger lifted, and `Listening` has no place to record it. Any test built on it can ask whether a touch started, but not how it ended.

That matters because a pause can begin or end while a finger is on the screen. A player can hold a finger on the level when it pauses, or put one down while it is paused and lift it after play resumes. In such cases the start and the end of one touch fall on different sides of `PauseGame` or `ResumeGame`, and a check on `heard` alone cannot tell the outcomes apart.

The dispatcher's contract settles what should happen. A listener whose node is paused is skipped. If it had already claimed the touch, it misses the phase that falls into the pause, and the claim still ends with the touch. A listener that was skipped at the start has claimed nothing, so it hears nothing later. The three expected results follow from these rules, and the tests need no change in the HUD.

The helper needs one more counter and one choice. I add `lifted` to `Listening`, held in a `shared_ptr` for the same reason as `heard`: the struct and the lambda can each outlive the other. The choice is a `claims` parameter on `listenOn` that defaults to false. Calls that pass only the parent keep a listener that returns false and never hears a lift, so their meaning does not move.

I could make every listener claim unconditionally, which would save the parameter. I prefer the default, because the tests that only count starts then keep exactly the listener they were written for. A separate helper for claiming listeners would be another way, but it would repeat the node creation and the registration for the sake of one return value.

The comment inside `onTouchBegan` needs care. It explains that returning false lets several listeners hear one tap. Once the return value can be true, a reader may fear that the first claimer keeps the touch from the others. It does not, because claiming and swallowing are separate in this dispatcher, and `setSwallowTouches` is never called here, so the listener does not swallow. The comment should say that directly, since the new tests put several claiming listeners under the same finger.

The first case is a finger that goes down before the pause and lifts during it. With a listener under a customer and the touch at (500, 400), the present helper gives `heard` 1 after the start, and the lift leaves no trace wherever it falls. With `claims` true, `heard` is 1 before the pause, and `lifted` is still 0 after the finger has lifted and the level has resumed. A full tap afterwards brings `lifted` to 1, which shows that the listener works normally again and that the missed lift is not delivered late.

A zero on its own is weak evidence, because it would also appear if the lift had never been sent. So this case also has a claiming listener directly on the scene, outside the HUD and the area that the pause walks over. Its `lifted` must be 1 while the level is still paused. That makes the zeros of the other two listeners a result of the pause and not of a missing event.

The second case is the reverse: the finger goes down during the pause and lifts after the resume. The listeners under the customer and the clock panel are running again when the lift arrives, so one might expect them to count it. They never claimed the touch, though, so both `heard` and `lifted` must stay 0. The listener on the scene counts 1 start and 1 lift, which again proves that both events were sent.

The third case is a finger held from before the pause until after the resume. No phase of that touch falls into the pause, so nothing is missed and the claim is still there when play resumes. I expect `lifted` to be 0 during the pause and 1 after `touchEnd`, with `heard` still at 1. This guards against a pause that drops claims: a listener that had started to follow a finger would then never learn that it lifted. I let one frame pass during the pause, so that the pause is not over within the same tick. This case needs no listener on the scene, because the counts it ends with are not zero.

All three cases use one listener under a customer and one under `clockPanel`. These stand for the two sides of the pause walk, the area and the HUD, so a fault limited to one side shows up as a failed check on that side. I leave the worker out, because the question here is about the phases of a touch and not about how far the walk reaches. The position (500, 400) should be clear of the HUD's buttons. That is probably so, since it lies near the middle of the 1024 x 768 design area, and the listeners from this helper do not look at the position anyway.

I leave finger movement out as well. A drag would need a third counter, and by the same dispatcher rule a move that falls into the pause is simply missed, just as a lift is. The start and the end are the phases that decide whether a touch is lost, kept or delivered late, and the three cases cover each way the two can fall around a pause, apart from the plain tap on one side of it.

@@ -19,22 +19,29 @@
         // The count is shared between this struct and the listener's lambda, so it stays valid in
         // whichever of the two lives longer.
         std::shared_ptr<int> heard = std::make_shared<int>(0);
+        // The lifts of the touches the listener claimed, shared in the same way. It stays 0 for a
+        // listener that claims nothing.
+        std::shared_ptr<int> lifted = std::make_shared<int>(0);
     };
     // Adds a bare node under the parent with a touch listener of its own. Pausing that node is
     // what should silence the listener, so the count tells whether a pause walk got as far as this
     // parent.
-    Listening listenOn(ek::Node* parent) {
+    // With claims set, the listener claims each touch it hears, which lets it hear the finger lift
+    // as well.
+    Listening listenOn(ek::Node* parent, bool claims = false) {
         Listening l;
         l.node = ek::Node::create();
         parent->addChild(l.node);
         auto* listener = ek::EventListenerTouchOneByOne::create();
         auto heard = l.heard;
-        listener->onTouchBegan = [heard](ek::Touch*, ek::Event*) {
+        auto lifted = l.lifted;
+        listener->onTouchBegan = [heard, claims](ek::Touch*, ek::Event*) {
             ++*heard;
-            // Returning false leaves the touch unclaimed, so one tap can be heard by several of
-            // these listeners.
-            return false;
+            // The listener doesn't swallow touches, so one tap can be heard by several of these
+            // listeners whether they claim it or not.
+            return claims;
         };
+        listener->onTouchEnded = [lifted](ek::Touch*, ek::Event*) { ++*lifted; };
         ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   l.node);
         return l;
@@ -88,6 +95,31 @@
     EXPECT_EQ(*inHud.heard, 1);
 }
 
+// The finger is down when the pause starts and lifts during it. The paused listeners miss the lift,
+// and the resume doesn't deliver it late.
+TEST_F(PauseTest, AFingerLiftedDuringThePauseGoesUnheard) {
+    build(3, 4);
+    Listening onCustomer = listenOn(area->addCustomer(), true);
+    Listening inHud = listenOn(hud->clockPanel, true);
+    // Outside the HUD and its area, so it proves that the lift was really sent.
+    Listening outside = listenOn(scene(), true);
+    tick();
+    touchBegin(ek::Vec2(500, 400));
+    EXPECT_EQ(*onCustomer.heard, 1);
+    EXPECT_EQ(*inHud.heard, 1);
+
+    hud->PauseGame();
+    touchEnd(ek::Vec2(500, 400));
+    EXPECT_EQ(*outside.lifted, 1);
+    hud->ResumeGame();
+    EXPECT_EQ(*onCustomer.lifted, 0);
+    EXPECT_EQ(*inHud.lifted, 0);
+    // The next tap is heard in full again.
+    tapAt(ek::Vec2(500, 400));
+    EXPECT_EQ(*onCustomer.lifted, 1);
+    EXPECT_EQ(*inHud.lifted, 1);
+}
+
 TEST_F(PauseTest, ThePausedLevelStandsStill) {
     build(1, 1);
     hud->setTotalCustomer(4);
@@ -103,6 +135,27 @@
     advance(1.0f);
     EXPECT_EQ(clock(), "0:59");
     EXPECT_EQ(hud->levelCoinCount, 10);
+}
+
+// The finger goes down during the pause and lifts after it. The paused listeners never claimed the
+// touch, so they don't hear its lift although they are running again by then.
+TEST_F(PauseTest, AFingerPutDownDuringThePauseStaysUnheard) {
+    build(3, 4);
+    Listening onCustomer = listenOn(area->addCustomer(), true);
+    Listening inHud = listenOn(hud->clockPanel, true);
+    Listening outside = listenOn(scene(), true);
+    tick();
+
+    hud->PauseGame();
+    touchBegin(ek::Vec2(500, 400));
+    hud->ResumeGame();
+    touchEnd(ek::Vec2(500, 400));
+    EXPECT_EQ(*outside.heard, 1);
+    EXPECT_EQ(*outside.lifted, 1);
+    EXPECT_EQ(*onCustomer.heard, 0);
+    EXPECT_EQ(*onCustomer.lifted, 0);
+    EXPECT_EQ(*inHud.heard, 0);
+    EXPECT_EQ(*inHud.lifted, 0);
 }
 
 // Resume puts back what the pause found instead of starting everything. A node that was already
@@ -127,6 +180,26 @@
     hud->PauseGame();
     hud->ResumeGame();
     EXPECT_TRUE(hud->isClockRunning());
+}
+
+// A touch claimed before the pause is still claimed after it, so the lift is heard once play is on.
+TEST_F(PauseTest, AFingerHeldThroughThePauseIsHeardLifting) {
+    build(3, 4);
+    Listening onCustomer = listenOn(area->addCustomer(), true);
+    Listening inHud = listenOn(hud->clockPanel, true);
+    tick();
+
+    touchBegin(ek::Vec2(500, 400));
+    hud->PauseGame();
+    tick();
+    EXPECT_EQ(*onCustomer.lifted, 0);
+    EXPECT_EQ(*inHud.lifted, 0);
+    hud->ResumeGame();
+    touchEnd(ek::Vec2(500, 400));
+    EXPECT_EQ(*onCustomer.heard, 1);
+    EXPECT_EQ(*onCustomer.lifted, 1);
+    EXPECT_EQ(*inHud.heard, 1);
+    EXPECT_EQ(*inHud.lifted, 1);
 }
 
 // The tap needs an opacity of exactly 255. At 254, which looks the same to the eye, it opens no
